The Vector3 tests leave part of the type's documented behaviour unchecked. Slerp, Project, ProjectOnPlane, ClampMagnitude, normalized and the vector form of LerpUnclamped have no case here, and the MoveTowards cases never leave the xy plane, so a mistake in z would pass. Please cover those operations, and exercise SignedAngle, Angle, RotateTowards, MoveTowards and the vector SmoothDamp with oblique directions, including a zero time step for the vector SmoothDamp. Steering and physics code probably relies on these functions for arbitrary directions, so errors there should fail a test. Existing checks must stay as they are.

The weakness is easiest to see in MoveTowardsStopsOnTarget. Both of its calls go from the origin to (3, 4, 0), so z is zero at the start, at the target and in the result. A version of MoveTowards that forgot z altogether would still return (0.6, 0.8, 0) for a step of 1 and (3, 4, 0) for a step of 6. The test is right about the distance logic, but it says nothing about the third component.

A start and a target that differ in all three components close that hole. From (1, 2, 3) to (3, -4, 6) the offset is (2, -6, 3), whose length is exactly 7, so a step of 3.5 must give (2, -1, 4.5). If z were dropped, the result would keep z at 3 and the measured distance would be about 6.32, so the comparison would fail clearly. Whole-number lengths such as 7 keep the expected values easy to check by hand.

I also want MoveTowards called when it is already on its target. The distance is then zero, which is where a careless division would produce NaN. The present case with a step of 6 already establishes that a step at least as long as the distance lands exactly on the target, and a step of 1 over a distance of 0 falls under the same rule. An exact comparison is therefore justified there.

For SignedAngle, the table rows around the perpendicular case use short, simple turns. The declaration says that the angle is negative when dot(axis, cross(from, to)) is below zero, so the axis should affect the sign and not the size. Turning from right to up has the cross product (0, 0, 1). With the axis (1, 1, 1) the dot product is 1 and the answer must be 90, and with (-1, -1, -1) it is -1 and the answer must be -90. An implementation that measured the turn around the axis would fail these rows.

Two more rows cover the far end of the range. From forward to (1, 0, -1) the angle is 135 degrees about up, which catches a formula that only works up to a right angle. From forward to back the cross product is zero, so the sign rule does not apply and the result must be positive 180. I put the new rows before the perpendicular row, because the comment above the table probably refers to that one by its position at the end.

The same table can check Angle at almost no cost. Angle is documented as unsigned, so for each row it must equal the absolute value of the expected signed angle. That needs std::fabs, and I include cmath directly instead of relying on the math headers to bring it in. The loop now holds two statements, so it needs braces.

RotateTowards deserves a turn in a plane that contains no coordinate axis. The vectors (1, 2, 2) and (4, 2, -4) are perpendicular and have lengths 3 and 6, and their cross product is (-12, 12, -6), which has no zero component. Calling the function repeatedly with a step of 0.2 radians and 0.5 units resembles how steering code probably uses it, and it exposes drift that a single call would not.

After call i, the angle from the starting vector must be 0.2 times i, and the length must be 3 plus 0.5 times i, held at 6. The length therefore reaches its limit on the sixth call while the turn goes on through the seventh, which confirms that the two limits act separately. The dot product with the unit normal must stay at zero, so the path does not leave the plane. Seven calls cover 1.4 of about 1.57 radians, so the eighth must arrive at the target.

Slerp has no coverage in this file, although its declaration makes precise promises: the direction turns at an even rate, the length changes linearly, and t is clamped. Between (1, 0, 0) and (0, 0, 3), t = 0.25 must give 22.5 degrees and length 1.5, and t = 0.5 must give 45 degrees and length 2. A plain Lerp at 0.25 would give (0.75, 0, 0.75), which is already at 45 degrees, so the quarter point separates the two functions well. I also pin down t = -1 and t = 3, which must give the two ends, and a parallel pair, where only the length changes.

For projection I choose a normal that is not of unit length, because the declaration allows it and forgetting to divide by the squared length is the likely mistake. With v = (2, 3, 4) and the normal (1, 0, 1), the dot product is 6 and the squared length is 2, so Project gives (3, 0, 3) and ProjectOnPlane gives (-1, 3, 1). A zero normal is documented too: the projection is zero and the plane version returns v.

The length helpers belong with these. ClampMagnitude must shorten (3, 4, 0) to (1.5, 2, 0) for a limit of 2.5 and leave it alone for a limit of 6. The normalized function should divide (2, -3, 6) by 7, and a vector of length 1e-6 must become exactly zero, because lengths up to 1e-5 are treated as having no direction. BuildJoint relies on that zero to detect an unusable axis, so the threshold matters to the rest of the program.

For SmoothDamp I run the scalar and vector forms side by side again, this time along (2, -1, 2) / 3, which is a unit vector. Since the motion starts at rest and follows a straight line, the vector position must equal that direction times the scalar position at every step. I leave the speed at its unlimited default. The declaration does not say whether a finite maxSpeed limits the whole vector or each component, and a test should not settle that by guessing.

The zero time step is checked for the scalar form only, through the call that starts at 3 and must return 3. The vector form should hold its position in the same way, so I add a start of (3, -2, 1) with a different target and a nonzero velocity. I compare with Near rather than exactly, because adding the offset back onto the target may round. I make no claim about the velocity after that call, since the scalar check makes none either.

Lastly, the unclamped interpolation is checked for floats with t = 2, while the vector form is absent. Going from (1, 1, 1) to (3, 0, 1), t = 2 must give (5, -1, 1) and t = -1 must give (-1, 2, 1), so both directions of extrapolation are covered, along with a component that does not change. The opening comment of the file should mention projection, length limits and the oblique directions, so that it still describes what is tested.

@@ -1,12 +1,15 @@
 /*
- * Checks vector steering and the smoothing helpers, with the scalar, Vector2 and Color versions
- * alongside where they should behave alike. Angles come back in degrees, while RotateTowards takes
+ * Checks vector steering, projection, length limits and the smoothing helpers, on and off the
+ * coordinate axes, with the scalar, Vector2 and Color versions alongside where they should behave
+ * alike. Angles come back in degrees, while RotateTowards takes
  * its step in radians, hence the Deg2Rad factors. The SmoothDamp tests carry a velocity variable
  * from call to call, because the function reads and updates it at each step.
  */
 #include "engine/math/vector3.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/math/color.h"
 #include "engine/math/mathf.h"
@@ -29,11 +32,19 @@
       {Vector3::forward(), Vector3::right(), Vector3::down(), -90},
       {{1, 0, 1}, {0, 0, 1}, Vector3::up(), -45},
       {Vector3::forward(), Vector3::forward() * 3, Vector3::up(), 0},
+      {Vector3::forward(), {1, 0, -1}, Vector3::up(), 135},
+      {Vector3::right(), Vector3::up(), {1, 1, 1}, 90},  // an oblique axis decides the sign, not the size
+      {Vector3::right(), Vector3::up(), {-1, -1, -1}, -90},
+      {Vector3::forward(), Vector3::back(), Vector3::up(), 180},  // zero cross product: not negative
       {Vector3::forward(), {0, 1, 1}, Vector3::up(), 45},  // axis perpendicular to the turn: not negative
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.expected, 1e-3f)
         << testing_util::Str(c.from) << " -> " << testing_util::Str(c.to);
+    // The unsigned angle has the same size.
+    EXPECT_NEAR(Vector3::Angle(c.from, c.to), std::fabs(c.expected), 1e-3f)
+        << testing_util::Str(c.from) << " -> " << testing_util::Str(c.to);
+  }
   // A zero vector has no direction; the angle is fixed at 0 where dividing by its length would
   // give NaN.
   EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0.0f);
@@ -61,12 +72,63 @@
   EXPECT_TRUE(Near(Vector3::RotateTowards({0, 4, 0}, Vector3::zero(), 1, 1), {0, 3, 0}));
 }
 
+TEST(Vector3, RotateTowardsReachesTargetAcrossTiltedPlane) {
+  // Perpendicular vectors of lengths 3 and 6; none of the coordinate axes lies in their plane.
+  Vector3 current(1, 2, 2), target(4, 2, -4), r = current;
+  Vector3 normal = Vector3::Cross(current, target).normalized();
+  for (int i = 1; i <= 7; ++i) {
+    r = Vector3::RotateTowards(r, target, 0.2f, 0.5f);
+    EXPECT_NEAR(Vector3::Angle(current, r) * Mathf::Deg2Rad, 0.2f * i, 1e-3f);
+    // The length arrives on the sixth step, while the turn is still going on.
+    EXPECT_NEAR(r.magnitude(), Mathf::Clamp(3 + 0.5f * i, 3.0f, 6.0f), 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(r, normal), 0.0f, 1e-4f);
+  }
+  // Seven steps cover 1.4 of about 1.57 radians, so the eighth arrives.
+  EXPECT_TRUE(Near(Vector3::RotateTowards(r, target, 0.2f, 0.5f), target));
+}
+
+TEST(Vector3, SlerpTurnsEvenlyAndClampsParameter) {
+  Vector3 a(1, 0, 0), b(0, 0, 3);
+  // A plain Lerp would already be at 45 degrees for t = 0.25.
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    Vector3 s = Vector3::Slerp(a, b, t);
+    EXPECT_NEAR(Vector3::Angle(a, s), 90 * t, 1e-2f);
+    EXPECT_NEAR(s.magnitude(), 1 + 2 * t, 1e-4f);
+  }
+  EXPECT_TRUE(Near(Vector3::Slerp(a, b, -1), a));
+  EXPECT_TRUE(Near(Vector3::Slerp(a, b, 3), b));
+  // Parallel vectors leave only the length to change.
+  EXPECT_TRUE(Near(Vector3::Slerp({0, 0, 1}, {0, 0, 3}, 0.5f), {0, 0, 2}));
+}
+
 TEST(Vector3, MoveTowardsStopsOnTarget) {
   // The distance is 5, so a step of 1 covers a fifth of it: (0.6, 0.8, 0).
   EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 1), {0.6f, 0.8f, 0}));
+  // The offset (2, -6, 3) has length 7, so a step of 3.5 covers half of it.
+  EXPECT_TRUE(Near(Vector3::MoveTowards({1, 2, 3}, {3, -4, 6}, 3.5f), {2, -1, 4.5f}));
+  // Already on the target: the distance is 0 and must not be divided by.
+  EXPECT_EQ(Vector3::MoveTowards({3, -4, 6}, {3, -4, 6}, 1), Vector3(3, -4, 6));
   // A step of 6 exceeds the distance of 5 and must land exactly on the target, hence the exact
   // comparison.
   EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 6), Vector3(3, 4, 0));
+}
+
+TEST(Vector3, ProjectAcceptsNormalsOfAnyLength) {
+  // The dot product is 6 and the squared length of the normal 2, so the projection is 3 normals.
+  Vector3 v(2, 3, 4), normal(1, 0, 1);
+  EXPECT_TRUE(Near(Vector3::Project(v, normal), {3, 0, 3}));
+  EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, normal), {-1, 3, 1}));
+  // A zero normal has no direction to project on, and the plane version keeps all of v.
+  EXPECT_TRUE(Near(Vector3::Project(v, Vector3::zero()), Vector3::zero()));
+  EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, Vector3::zero()), v));
+}
+
+TEST(Vector3, LengthHelpersKeepDirection) {
+  EXPECT_TRUE(Near(Vector3::ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0}));
+  EXPECT_TRUE(Near(Vector3::ClampMagnitude({3, 4, 0}, 6), {3, 4, 0}));
+  EXPECT_TRUE(Near(Vector3(2, -3, 6).normalized(), Vector3(2, -3, 6) / 7));
+  // Lengths up to 1e-5 count as no direction.
+  EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
 }
 
 TEST(SmoothDamp, ConvergesWithoutOvershoot) {
@@ -105,6 +167,20 @@
   }
 }
 
+// The convergence test moves along x alone. Along any unit direction the vector version must match
+// that direction times the scalar motion.
+TEST(SmoothDamp, VectorMatchesScalarOffAxis) {
+  const Vector3 dir = Vector3(2, -1, 2) / 3;
+  float x = 0, v = 0;
+  Vector3 p, pv;
+  for (int i = 0; i < 60 * 10; ++i) {
+    x = Mathf::SmoothDamp(x, 10, v, 0.3f, 1.0f / 60);
+    p = Vector3::SmoothDamp(p, dir * 10, pv, 0.3f, 1.0f / 60);
+    ASSERT_TRUE(Near(p, dir * x, 1e-3f)) << "at step " << i;
+  }
+  EXPECT_TRUE(Near(p, dir * 10, 1e-3f));
+}
+
 TEST(SmoothDamp, MaxSpeedLimitsTravel) {
   float x = 0, v = 0;
   for (int i = 0; i < 60; ++i) x = Mathf::SmoothDamp(x, 100, v, 0.1f, 1.0f / 60, 2);
@@ -113,6 +189,8 @@
   // A zero time step changes nothing.
   float y = 3, w = 1;
   EXPECT_EQ(Mathf::SmoothDamp(y, 10, w, 0.3f, 0), 3.0f);
+  Vector3 p(3, -2, 1), pv(1, 0, 0);
+  EXPECT_TRUE(Near(Vector3::SmoothDamp(p, {10, 5, 0}, pv, 0.3f, 0), {3, -2, 1}));
 }
 
 TEST(Lerp, ClampsParameterForFloatsVectorsAndColours) {
@@ -128,6 +206,8 @@
   }
   // Without the clamp, t = 2 runs past the end: 2 + 4 * 2.
   EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 6, 2), 10);
+  EXPECT_TRUE(Near(Vector3::LerpUnclamped({1, 1, 1}, {3, 0, 1}, 2), {5, -1, 1}));
+  EXPECT_TRUE(Near(Vector3::LerpUnclamped({1, 1, 1}, {3, 0, 1}, -1), {-1, 2, 1}));
 }
 
 }  // namespace
